Priming the cached tree from a tree object throws away whatever the slot already holds and reads the tree object of every directory again, even where the old tree has a valid node with the same id. In a large repository where few directories differ, most of that reading repeats known results. Priming should keep the parts of the old tree that still match and are sound, and read only the rest. Entry counts and stale marks should come out as before. Corruption in the tree object of a kept directory then goes unnoticed by priming, which is acceptable.

ctree_prime_from_tree starts with ctree_release(slot), so the old cached tree is gone before the new one is begun. prime_node then sets each node's id, calls tree_load for its record and descends into every directory item whose name the path rule accepts. The cost is therefore one tree object per directory, however little the new tree differs from the one the slot held.

The information that would avoid this is present at the moment it is released. A node with a non-negative entry_count records the id of its directory's tree and the number of entries below it. prime_node computes exactly these two things. Since an id is a hash of the content, an old node with the id named by the new tree describes the same directory.

I want priming to walk the old tree beside the new one. For each directory item I look up the old child of the same name. If its node has the item's id, I move that node with its whole subtree into the new tree and add its entry_count. If the id differs, I read the tree as now, but hand the old node to the recursive call, so that unchanged directories further down are still found.

Take an old tree with a directory "a" of 3 entries and a directory "b" of 2, and a new tree with one file, the same "a", and a "b" that now holds 4 files. The present lines release everything, load the root, "a" and "b", and arrive at 1 + 3 + 4 = 8. The new lines load the root and "b", take the node of "a" as it is, and also arrive at 8.

The alternative is to index all old nodes by id, which would also catch a renamed directory. It needs a separate table and a rule for one id wanted in two places, because a node has a single owner. Matching by name uses the lookup that ctree_child already offers and covers the common case, in which most directories stay where they are.

An old node should not be taken on its id alone, because the old tree may have come out of an index file. So I check the whole subtree first: each node must have more than 0 entries, each child record must have a node, and the counts of a node's children may not add up to more than its own. If "a" claims 3 entries while its only child claims 5, then 5 is greater than 3, and "a" is read from its object as today.

Two further checks keep present results. Priming gives no node to a directory whose name idx_path_component_is_valid refuses, so an old subtree containing such a name is not taken. A tree object that cannot be loaded leaves its node stale today, so I ask odb_has_object for each node; a missing object sends us back to tree_load, which fails as before. That question should be much cheaper than reading and decoding the object, though it is not free.

Replacements need care too. odb_read_object maps an id through odb_lookup_replacement, and tree_load probably reads that way, so the count primed for a replaced tree is that of its substitute. An old node may predate the replacement. I refuse to take a node whose id has a replacement, so such a tree is always read.

What remains is trust in a count that passes these checks but is still wrong. The unpacking code already relies on the same thing: ctree_matches_traversal hands it the entry count of a node that is valid and has the item's id. Priming becomes as trusting as that, and no more. A tree object that is present but corrupt is also no longer noticed below a kept node, and I accept that as the price of not reading it.

Counts that come from outside also change the arithmetic. Two kept siblings could each claim close to INT32_MAX entries, and their sum would overflow the present int count. I add in long long and treat a total above INT32_MAX as a failure, which leaves the node stale with -1. Real trees are nowhere near this size, so nothing changes for them.

Ownership stays simple if taking a node clears the slot it came from. Whatever is left in the old tree is released once priming ends, and a moved node cannot be freed twice. This also settles a tree that lists one name twice: the existing ctree_release frees the node of the first listing, and the second listing finds an empty old slot and reads the object. If the first listing only took pieces from inside the old node, the resulting child record without a node makes the check refuse the rest.

The child records inside a kept subtree carry the used field, the work mark of an update. Records made by priming come from ctree_child with that mark at 0, whereas old ones may hold whatever the last update left. I have not relied on the update clearing it first; I reset it in every subtree that is taken, so later code sees the same state either way.

The root goes through the same test. When the slot already holds a sound tree with the id of the tree passed in, it goes back into the slot and no object is read. The passed record may then stay unloaded, so I still have to check that no caller counts on its buffer after priming. Clone primes the index's slot too; there it is probably empty, and an empty slot takes the same reading path as today. Otherwise the old tree lives until priming ends, so for a while both trees are in memory.

A test should prime twice over the same slot and compare the result with priming into an empty slot: same counts, same ids, and no node for a directory that has gone. It should show that an unchanged directory keeps its very node, by comparing pointers, while a changed sibling gets a new one. Further cases are a matching node whose child claims more entries than it does, a matching node that is stale, and a kept record whose used mark was set beforehand and reads 0 afterwards.

@@ -1,5 +1,6 @@
 // The cached tree's nodes: lookup, invalidation, the "TREE" extension, and
-// priming from a tree object.
+// priming from a tree object, which keeps the parts of an older cached tree
+// that still match.
 #include <cstdlib>
 #include <cstring>
 
@@ -365,10 +366,71 @@
 
 namespace {
 
+// Whether the node can stand in for reading its tree object again. The whole subtree is looked at,
+// because it is taken over as a whole. A refusal costs no more than the reading it would have
+// saved.
+bool subtree_is_reusable(const cached_tree_node *node)
+{
+    // Stale nodes have no usable id. Empty directories are refused too: no entry vouches for them,
+    // and their tree is read at once.
+    if (node->entry_count <= 0)
+        return false;
+    // A replaced tree is read as its substitute, whose count an older node need not have. A tree
+    // that is missing has to fail in tree_load, which leaves its directory stale.
+    if (content_id_compare(odb_lookup_replacement(node->id), node->id) ||
+        !odb_has_object(node->id))
+        return false;
+    // Wider than int, since the counts may come from an index file and need not be sensible.
+    long long below = 0;
+    for (int i = 0; i < node->child_count; i++) {
+        const cached_tree_child *child = node->children[i];
+        // A record without a node is a gap that only reading the tree can fill. It is also what
+        // remains where a node has been taken out already.
+        if (!child->node)
+            return false;
+        // Priming makes no node for a refused name, so it must not take one over either.
+        if (!idx_path_component_is_valid(child->name, static_cast<size_t>(child->name_length)))
+            return false;
+        if (!subtree_is_reusable(child->node))
+            return false;
+        below += child->node->entry_count;
+    }
+    // Files directly in the directory make up the difference, so the sum may be smaller but never
+    // larger.
+    return below <= node->entry_count;
+}
+
+// Resets the work marks that an earlier update may have left, so that a subtree taken over looks
+// like a new one. Only for reusable subtrees, in which every child has a node.
+void clear_work_marks(cached_tree_node *node)
+{
+    for (int i = 0; i < node->child_count; i++) {
+        cached_tree_child *child = node->children[i];
+        child->used = 0;
+        clear_work_marks(child->node);
+    }
+}
+
+// Moves the node out of *slot when it describes the tree of that id and can be reused. The slot is
+// then empty and the caller owns the node. Otherwise the result is null and the slot is unchanged;
+// an empty slot gives null as well.
+cached_tree_node *take_matching_node(cached_tree_node **slot, const content_id &id)
+{
+    cached_tree_node *node = *slot;
+    // The ids are compared first, because that is cheap and settles most changed directories.
+    if (!node || content_id_compare(node->id, id) || !subtree_is_reusable(node))
+        return nullptr;
+    clear_work_marks(node);
+    *slot = nullptr;
+    return node;
+}
+
 // Returns the number of entries below the tree, or -1 if any part could not be primed. The id is
 // set at once but the count stays -1 until everything succeeded, so a node left half done is
 // stale. A tree of one file and a directory of three entries gives 4.
-int prime_node(cached_tree_node *node, tree_rec *tree)
+// old is the node that an older cached tree has for the same directory, or null. Subtrees of it
+// that still match are moved into the new node instead of being read; the rest stays the caller's.
+int prime_node(cached_tree_node *node, tree_rec *tree, cached_tree_node *old)
 {
     node->id = tree->object.id;
     if (tree_load(tree))
@@ -376,7 +438,8 @@
     tree_reader reader;
     treerd_init(&reader, tree->buffer, tree->size);
     tree_item item;
-    int count = 0;
+    // Wider than the result, since the counts of reused nodes may add up to more than an int holds.
+    long long count = 0;
     int failed = 0;
     while (treerd_next(&reader, &item)) {
         if (!tree_mode_is_dir(item.mode)) {
@@ -395,27 +458,46 @@
         cached_tree_child *child = ctree_child(node, item.path, name_length, 1);
         // A tree that lists one name twice would otherwise leak the node made for the first.
         ctree_release(&child->node);
+        cached_tree_child *old_child =
+            old ? ctree_child(old, item.path, name_length, 0) : nullptr;
+        if (old_child)
+            child->node = take_matching_node(&old_child->node, *item.id);
+        if (child->node) {
+            count += child->node->entry_count;
+            continue;
+        }
         child->node = ctree_node_new();
-        int sub = prime_node(child->node, tree_find_or_make(*item.id));
+        // The directory has changed, but directories below it may still match the old node.
+        int sub = prime_node(child->node, tree_find_or_make(*item.id),
+                             old_child ? old_child->node : nullptr);
         if (sub < 0)
             failed = 1;
         else
             count += sub;
     }
-    if (failed)
+    // A total that does not fit can only come from senseless old counts; the node stays stale.
+    if (failed || count > INT32_MAX)
         return -1;
-    node->entry_count = count;
-    return count;
+    node->entry_count = static_cast<int>(count);
+    return node->entry_count;
 }
 
 } // namespace
 
 void ctree_prime_from_tree(cached_tree_node **slot, tree_rec *tree)
 {
-    // The result of priming is not needed: on failure the slot still holds a node, with count -1.
-    ctree_release(slot);
-    *slot = ctree_node_new();
-    prime_node(*slot, tree);
+    // The old tree is kept until the new one is complete, so that matching subtrees can be moved
+    // over. If it matches as a whole, it goes straight back into the slot and nothing is read.
+    cached_tree_node *old = *slot;
+    *slot = take_matching_node(&old, tree->object.id);
+    if (!*slot) {
+        // The result of priming is not needed: on failure the slot still holds a node, with count
+        // -1.
+        *slot = ctree_node_new();
+        prime_node(*slot, tree, old);
+    }
+    // Frees what was not moved. Nodes that were moved have left null slots behind.
+    ctree_release(&old);
 }
 
 // Resolves the parent levels first and then looks up this level's name below them. A level without
